When writeFileAtomically cannot open, write, sync, close or rename its temporary file, it returns false and the reason is lost, so a full disk looks like a missing folder. Print the target path, the failed step and the system's error to stderr. Results stay the same.

writeFileAtomically reduces several different failures to one false. An open error other than EEXIST returns at once, running out of attempts returns the same value, and a failed writeAll, fsync, close or rename only clears ok. The cause sits in errno at each of those points and nobody reads it, apart from the EEXIST comparison and the EINTR check in writeAll. The caller in song_road.cpp even ignores the result, so there a lost write leaves no trace at all.

The report has to come from inside this function, because only here is the failing step known. Leaving it to callers to inspect errno would not work: close runs after a failed write or fsync, and unlink runs after any failure past the open, so either call may overwrite the value. I therefore want a small helper that copies errno first, prints to stderr and returns false. Because it returns false, each existing check can use it directly, and the order of system calls and the cleanup stay as they are. Collecting the first error in extra variables and printing it at the end would also work, but it needs more state for the same information.

Take a target of "missing/song.txt" where the folder does not exist. Today the result is a bare false. With the change it is still false, and stderr gets "cannot write missing/song.txt: open failed: No such file or directory". If the target is an existing folder, the rename step is named instead, with the system's text for EISDIR.

A name clash that is retried successfully should print nothing. After the last clash, errno still holds EEXIST from open, so the report after the loop is correct. If close fails after a failed write, two messages appear, and both are true. The message contains the path but none of the content, which matters for files with account data. The fchmod result remains unchecked, since it does not decide the outcome today. A test can capture stderr for the missing folder and check for false, the path and "open".

@@ -113,6 +113,15 @@
     return true;
 }
 
+// Callers learn only that a write failed, so the step and the system's reason go to stderr. Call it
+// right after the failing step, while errno still belongs to that step. Always returns false.
+bool reportFailedWrite(const std::string& path, const char* step) {
+    const int error = errno;
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "cannot write %s: %s failed: %s\n", path.c_str(), step, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& content,
@@ -129,17 +138,17 @@
                     static_cast<mode_t>(permissions));
         // Only a name clash is worth retrying with a fresh name. Any other open error, such as a
         // missing folder, fails at once.
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) return reportFailedWrite(path, "open");
+    }
+    if (fd < 0) return reportFailedWrite(path, "open");
     // open() honours the umask; the permissions asked for are what we promise.
     ::fchmod(fd, static_cast<mode_t>(permissions));
-    bool ok = writeAll(fd, content);
+    bool ok = writeAll(fd, content) || reportFailedWrite(path, "write");
     // The data must be on disk before the rename makes it visible, or a crash could leave the
     // target empty or partial.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && ::fsync(fd) != 0) ok = reportFailedWrite(path, "fsync");
+    if (::close(fd) != 0) ok = reportFailedWrite(path, "close");
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = reportFailedWrite(path, "rename");
     // The temporary file is removed on any failure, and the target keeps its old content.
     if (!ok) {
         ::unlink(temp.c_str());
